The time-stamp dialog tests spell the object names of the date widgets in several places. The helper that fills the start or end group and the helper that reads it back each build the names themselves, and the restore test names the start time edit on its own. The checks on remembered settings also repeat the full form-key lookup, section included, every time. Renaming a widget or the section therefore means hunting through the file. Please have each of these spelled once in the fixture, with every existing check keeping its expected value.

SetDate and ShownDate are two halves of one job: one writes a date group and the other reads it back. Yet each of them computes the "End" suffix for itself and then builds "neYear", "cbMonth" and "neDay" with it. The names therefore stand twice, a few lines apart, and nothing ties the two lists together. If the day spin box gets another object name in the form, both helpers have to follow.

The time edit is handled differently again. SetDate does not use its own suffix for it but chooses between the complete names "teTimeEnd" and "teTime". ShownDate does not deal with the time at all, so RestoreRuleForStoredDates looks up "teTime" directly to compare it with 07:08:09. Since "teTime" plus "End" is exactly "teTimeEnd", the time edit follows the same naming rule as the other three widgets, and the separate choice is not needed.

The second repetition is in the checks on what the dialog remembers. Five of them call TUtilities::GetFormKey with TfmSetTimeStamp::SettingsSection and differ only in the value name and the expected text. Store already hides the section when a test writes keys, but there is no counterpart for reading them. The interesting part of such a line, for example that "Stop" is "1", ends up behind a long prefix that says the same thing each time.

I want one function, DateWidgets, that takes the dialog and the end flag and returns the year, month, day and time widgets of that group in a small struct. SetDate and ShownDate then work on the struct's members, and a short ShownTime gives the restore test its time. For the keys, a function Stored sits next to Store and takes only the value name. All of this stays in the fixture, so the parameterised fixture derived from it gets the helpers as well.

One alternative is a function that only joins a base name and the suffix. That would remove the suffix computation, but the base names would still stand in both SetDate and ShownDate, which is the part that can drift apart. Another is string constants for the names, which leaves the lookups and their widget types repeated. The struct settles name, type and lookup together. The dialog's header has a similar struct, TDateControls, but it is private there, and a test that finds its widgets by object name should not depend on it anyway.

SetDate must keep taking year, month and day as separate numbers. Its comment gives the reason: a QDate cannot carry 30 February, and tests need to enter that day. The order of the setters also stays year, month, day, time, because I do not want to depend on whether the dialog reacts to one of these changes. The month conversion stays in both directions too: month - 1 when setting the index, and currentIndex() + 1 when reading it.

Take SetDate for the end group with 2023, 1, 1 and QTime(0, 2, 0). At present it finds "neYearEnd", "cbMonthEnd" and "neDayEnd" through the suffix and "teTimeEnd" through the conditional, then sets 2023, index 0, day 1 and 00:02:00. With DateWidgets the same four names come out of the one suffix, and the same four values are set. ShownDate on that group afterwards reads 2023, 0 + 1 and 1, which gives 1 January 2023 in both forms. For the start group the suffix is empty, so "teTime" is found as before.

For the keys, the check on minute 2 currently passes the section and "EndMin" to GetFormKey and expects "2". Stored("EndMin") passes exactly the same two arguments and returns the result untouched, so the expected text remains "2". The check after a refused OK works the same way: it expects an empty text for "UseNow", and Stored must not turn a missing value into anything else. That is why it is a plain forwarding function without a default.

There is one small difference when a widget is missing. Find records a test failure naming the child it cannot find and returns a null pointer. Today each lookup is followed at once by a call on its result, whereas DateWidgets performs all four lookups before anything is used, so several missing names would be reported together. ShownDate now also looks up the time edit, although it does not read it. Both groups have that widget, since SetDate already sets it for either one, so this costs nothing in a passing test.

No new test is needed, because the existing ones exercise the helpers in both directions. The restore test pins down the start date, its time and the end date as they are shown, and the checks on "EndMin", "Stop", "Continuous" and "UseNow" pin down the key lookup. What matters is that their expected values are left exactly as they are. No include changes either: the Qt widget headers and TUtilities are already in use here.

@@ -40,24 +40,44 @@
     for (const auto &[name, value] : values)
       TUtilities::SetFormKey(TfmSetTimeStamp::SettingsSection, name, value);
   }
+  // The text stored for one value of the dialog, empty when there is none.
+  static std::string Stored(const std::string &name) {
+    return TUtilities::GetFormKey(TfmSetTimeStamp::SettingsSection, name);
+  }
+
+  // The widgets of the start or the end group.
+  struct TDateWidgets {
+    QSpinBox *Year;
+    QComboBox *Month;
+    QSpinBox *Day;
+    QTimeEdit *Time;
+  };
+  // Both groups use the same object names, those of the end group with "End" appended. The helpers
+  // below go through this function, so the names are spelled only here.
+  static TDateWidgets DateWidgets(const QDialog &dialog, bool end) {
+    const std::string suffix = end ? "End" : "";
+    return {Find<QSpinBox>(dialog, ("neYear" + suffix).c_str()),
+            Find<QComboBox>(dialog, ("cbMonth" + suffix).c_str()),
+            Find<QSpinBox>(dialog, ("neDay" + suffix).c_str()),
+            Find<QTimeEdit>(dialog, ("teTime" + suffix).c_str())};
+  }
   // Sets the parts one by one instead of taking a QDate, because a QDate cannot carry an
   // impossible day such as 30 February. The month is 1 to 12 while the combo box counts from 0, so
   // February (2) becomes index 1.
   static void SetDate(QDialog &dialog, bool end, int year, int month, int day, QTime time) {
-    const std::string suffix = end ? "End" : "";
-    Find<QSpinBox>(dialog, ("neYear" + suffix).c_str())->setValue(year);
-    Find<QComboBox>(dialog, ("cbMonth" + suffix).c_str())->setCurrentIndex(month - 1);
-    Find<QSpinBox>(dialog, ("neDay" + suffix).c_str())->setValue(day);
-    Find<QTimeEdit>(dialog, end ? "teTimeEnd" : "teTime")->setTime(time);
+    const TDateWidgets widgets = DateWidgets(dialog, end);
+    widgets.Year->setValue(year);
+    widgets.Month->setCurrentIndex(month - 1);
+    widgets.Day->setValue(day);
+    widgets.Time->setTime(time);
   }
   // An impossible combination gives an invalid QDate, which equals no real date. With no month
   // selected the index is -1, the month becomes 0 and the result is invalid as well.
   static QDate ShownDate(QDialog &dialog, bool end) {
-    const std::string suffix = end ? "End" : "";
-    return QDate(Find<QSpinBox>(dialog, ("neYear" + suffix).c_str())->value(),
-                 Find<QComboBox>(dialog, ("cbMonth" + suffix).c_str())->currentIndex() + 1,
-                 Find<QSpinBox>(dialog, ("neDay" + suffix).c_str())->value());
-  }
+    const TDateWidgets widgets = DateWidgets(dialog, end);
+    return QDate(widgets.Year->value(), widgets.Month->currentIndex() + 1, widgets.Day->value());
+  }
+  static QTime ShownTime(QDialog &dialog, bool end) { return DateWidgets(dialog, end).Time->time(); }
 };
 
 TEST_F(SetTimeStampTest, FirstOpeningShowsTodayFinishAtRepeatAndOneSecond) {
@@ -96,7 +116,7 @@
   // 29 February of a year without one opens on the leap year before it.
   EXPECT_EQ(ShownDate(dialog, false), QDate(2020, 2, 29));
   // Only the day was moved to another year; the stored time of 07:08:09 is kept.
-  EXPECT_EQ(Find<QTimeEdit>(dialog, "teTime")->time(), QTime(7, 8, 9));
+  EXPECT_EQ(ShownTime(dialog, false), QTime(7, 8, 9));
   // 31 April is no date: the current date.
   EXPECT_EQ(ShownDate(dialog, true), QDate::currentDate());
   EXPECT_TRUE(Find<QRadioButton>(dialog, "rbContinuous")->isChecked());
@@ -121,7 +141,7 @@
   EXPECT_TRUE(dialog.UseNow());
   // The UTC box was ticked above, yet an accepted Use Now reports false.
   EXPECT_FALSE(dialog.UTC());
-  EXPECT_EQ(TUtilities::GetFormKey(TfmSetTimeStamp::SettingsSection, "UseNow"), "True");
+  EXPECT_EQ(Stored("UseNow"), "True");
 }
 
 TEST_F(SetTimeStampTest, RangedSeriesIsAccepted) {
@@ -144,10 +164,10 @@
   EXPECT_TRUE(dialog.UTC());
   EXPECT_FALSE(dialog.UseNow());
   // Numbers are stored without a leading zero: minute 2 is "2", not "02".
-  EXPECT_EQ(TUtilities::GetFormKey(TfmSetTimeStamp::SettingsSection, "EndMin"), "2");
+  EXPECT_EQ(Stored("EndMin"), "2");
   // The radio buttons are stored as "1" and "0", unlike Use Now, which is stored as "True".
-  EXPECT_EQ(TUtilities::GetFormKey(TfmSetTimeStamp::SettingsSection, "Stop"), "1");
-  EXPECT_EQ(TUtilities::GetFormKey(TfmSetTimeStamp::SettingsSection, "Continuous"), "0");
+  EXPECT_EQ(Stored("Stop"), "1");
+  EXPECT_EQ(Stored("Continuous"), "0");
 }
 
 TEST_F(SetTimeStampTest, ContinuousLeavesTheEndAtZero) {
@@ -213,7 +233,7 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{expected});
   // SetUp removed the stored keys, so an empty value here means that the refused OK did not save
   // this one.
-  EXPECT_EQ(TUtilities::GetFormKey(TfmSetTimeStamp::SettingsSection, "UseNow"), "");
+  EXPECT_EQ(Stored("UseNow"), "");
 }
 
 // In EndDayBeforeStart the end is at 05:00, which must not appear in the message.
